The opening test has a case for a driver that refuses the low-latency setting, but it proves nothing. The test device is a pty, which has no serial info to read, so the refusal planned for the setting is probably never met and the case passes regardless. Make that case really meet the refusal, both as an invalid argument and as a missing permission, with the opening still succeeding. Also pin down that an opening asks a driver with serial info for low latency once, and that its UART type, base rate, closing wait and other flags stay as they were.

The case "low latency refused" plans `EINVAL` for the next `Request::SetSerial` and expects the opening to succeed, which is what its empty reason means. The comment above it says the setting is asked for but not needed. That expectation is right, but I doubt that the case ever tests it.

The device under these tests is a pty, and a Linux pty answers `TIOCGSERIAL` with `ENOTTY`, because it has no UART to describe. Low latency is one flag inside `serial_struct`, so the source probably reads the struct, sets the flag and writes the struct back. If the read fails, there is nothing to write back. The planned `EINVAL` then stays in the queue, and the opening succeeds for a different reason.

The neighbouring case "no serial info" plans `ENOTTY` for `Request::GetSerial`, which is what the kernel would say on a pty anyway. In effect the two cases walk the same path. If the source began to treat a refused `TIOCSSERIAL` as fatal, neither case would fail. On a real adapter whose driver refuses the flag, that mistake would make the port unusable.

What is missing is a driver that does have serial info. `FaultySyscalls` already lets a test stand in for an RS-485 driver, but it offers nothing similar for serial info. Extending that shared helper would be the obvious alternative, but only this file needs the ability. `Ioctl` is virtual there, so a small derived struct next to the fixture is enough and leaves the other users of the helper alone.

`SerialInfoSyscalls` calls the base `Ioctl` first, so a planned fault is still consumed in the usual place. Only when the call fails with `ENOTTY` and `serialInfo` is set does it answer `TIOCGSERIAL` from that value or accept `TIOCSSERIAL`. Any other error, such as the planned `EINVAL`, goes back to the source untouched. The one limit is that a planned `ENOTTY` is masked while `serialInfo` is set. The "no serial info" case leaves it unset, so it keeps its meaning.

Each struct handed to `TIOCSSERIAL` is recorded in `serialGiven` before the base call, so refused attempts count as well. This is what shows that a refusal was met. Looking for `Request::SetSerial` in the recorded requests would be an alternative, but the recorded struct also shows what was asked for, and a later check needs that.

Take the `EINVAL` case as an example. Under the present lines `TIOCGSERIAL` gives -1 with `ENOTTY`, the set request is probably never made, and the case passes with its fault unused. Under the new lines `TIOCGSERIAL` returns 0 and fills in a 16550A with a base rate of 115200. The source then sends its set request, the base returns -1 with `EINVAL`, and `serialGiven` holds one entry. The opening must still succeed, and the size check fails if the request was never made.

I add a second refusal with `EPERM`. A kernel serial driver can answer that way when an unprivileged process tries to change its settings, so it is the refusal a user could plausibly meet. It follows the same path with a different errno, and it guards against code that tolerates `EINVAL` alone.

The table's `plan` field has to accept the derived type, because these two rows set `serialInfo`. The other rows can stay as they are, since a lambda taking `FaultySyscalls&` can still be called with an object of the derived struct. The loop clears `serialInfo` and `serialGiven` before each plan, so the UART of one case does not leak into the next. The size check runs only where `serialInfo` is set, and it runs right after the first opening, so later openings in the same iteration cannot blur the count.

Once a driver with serial info can be played, the accepted request deserves a test of its own. The risk in a read-modify-write is writing back a struct that has lost what was in it, which would silently change the driver's type, base rate or closing wait. `UartInfo` therefore gives non-zero values: `ASYNC_SKIP_TEST` in the flags, 115200 as the base rate and 3000 as the closing wait. A source that sent a zeroed struct carrying only the low-latency flag would fail on all of these fields.

In that test `info.flags` is `ASYNC_SKIP_TEST`, and the struct given must carry exactly that value combined with `ASYNC_LOW_LATENCY`. I hold the latter in an `int` constant because the field is an `int` while the macro is unsigned, and this avoids a signed comparison warning. The test opens the port twice and expects one request each time, so a request made only at the first opening would be caught. It checks before closing and clears the record for each round, so it claims nothing about what closing does. One byte is also sent through at each opening, to show that the line still works.

The fixture now holds the derived struct, whose `serialInfo` is empty by default, so it returns the base's answer for the tests that do not set it. The only new header is `<sys/ioctl.h>`, for the two request numbers. The comment at the top says that the faults are planned on the calls the source makes to a pty, which would no longer be the whole story, so it gains a clause about serial info. The expectations rest on the source reading the info before it sets the flag, and on its tolerating a refusal as the present table already demands. I still have to confirm the first point against the termios code.

@@ -1,11 +1,13 @@
 // The termios device source under system-call faults a pty cannot make: interrupted, refused and
 // short calls, I/O errors at any step of an opening, settings the driver refuses, and line errors
 // told apart by their marks and the driver's counters. The device is a pty made by the test; the
-// faults are planned on the calls the source makes to it.
+// faults are planned on the calls the source makes to it, and the serial info that a pty lacks is
+// answered in its place where a test asks for that.
 #include "platform/posix/PortSources.h"
 #include "platform/posix/serial/DeviceSource.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,8 +43,37 @@
 using Call = FaultySyscalls::Call;
 using Request = FaultySyscalls::Request;
 
+// The serial info of a driver with a UART, no field the tests compare left at zero.
+serial_struct UartInfo() {
+  serial_struct info{};
+  info.type = PORT_16550A;
+  info.flags = ASYNC_SKIP_TEST;
+  info.baud_base = 115200;
+  info.closing_wait = 3000;
+  return info;
+}
+
+// A pty has no serial info (ENOTTY), so a fault planned for setting it would never be met. With
+// serialInfo set, reading and setting it succeed as on a driver that has it; a planned fault
+// other than ENOTTY still comes first.
+struct SerialInfoSyscalls : FaultySyscalls {
+  std::optional<serial_struct> serialInfo;  // nullopt leaves the answer to the kernel
+  std::vector<serial_struct> serialGiven;   // every setting asked for, refused ones included
+
+  int Ioctl(int fd, unsigned long request, void* argument) override {
+    if (request == TIOCSSERIAL) serialGiven.push_back(*static_cast<serial_struct*>(argument));
+    const int result = FaultySyscalls::Ioctl(fd, request, argument);
+    if (result != -1 || errno != ENOTTY || !serialInfo) return result;
+    if (request == TIOCGSERIAL) {
+      *static_cast<serial_struct*>(argument) = *serialInfo;
+      return 0;
+    }
+    return request == TIOCSSERIAL ? 0 : result;
+  }
+};
+
 struct DeviceSourceTest : tolvane::testing::PtyPortFixture {
-  FaultySyscalls calls;
+  SerialInfoSyscalls calls;
   std::unique_ptr<port::SerialPort> port = MakePort();
 
   // `options` follow the device path in port 1's spec: ",rs485", say.
@@ -118,7 +149,7 @@
 TEST_F(DeviceSourceTest, EveryRefusedStepOfAnOpeningIsNamedAndLeavesNothingBehind) {
   struct Case {
     const char* what;
-    std::function<void(FaultySyscalls&)> plan;
+    std::function<void(SerialInfoSyscalls&)> plan;
     std::string reason;  // empty: the opening succeeds
   };
   const Case cases[] = {
@@ -133,18 +164,33 @@
       {"exclusive refused", [](FaultySyscalls& c) { c.FailNext(Request::Exclusive, EIO); },
        ": Input/output error"},
       // Asked for, not needed: the line works without them.
-      {"low latency refused", [](FaultySyscalls& c) { c.FailNext(Request::SetSerial, EINVAL); },
+      {"low latency refused",
+       [](SerialInfoSyscalls& c) {
+         c.serialInfo = UartInfo();
+         c.FailNext(Request::SetSerial, EINVAL);
+       },
+       ""},
+      {"low latency not permitted",
+       [](SerialInfoSyscalls& c) {
+         c.serialInfo = UartInfo();
+         c.FailNext(Request::SetSerial, EPERM);
+       },
        ""},
       {"no serial info", [](FaultySyscalls& c) { c.FailNext(Request::GetSerial, ENOTTY); }, ""},
       {"flush refused", [](FaultySyscalls& c) { c.FailNext(Call::Tcflush, EIO); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    calls.serialInfo.reset();
+    calls.serialGiven.clear();
     c.plan(calls);
     const auto failure = FailureFrom([&] { port->PortOpen(true); });
     if (c.reason.empty()) {
       EXPECT_FALSE(failure) << failure->Description();
       EXPECT_TRUE(port->PortOpen());
+      if (calls.serialInfo) {
+        EXPECT_EQ(calls.serialGiven.size(), 1u);  // asked for, so the refusal was met
+      }
     } else {
       ASSERT_TRUE(failure);
       EXPECT_EQ(failure->Number(), kDeviceNotAvailable);
@@ -159,6 +205,28 @@
     EXPECT_EQ(RunAndCollect(1), Hex("5A"));
     port->PortOpen(false);
     EXPECT_THAT(calls.open, IsEmpty());
+  }
+}
+
+// Low latency is one flag of the driver's serial info: each opening gives the driver back what
+// it said, with that flag set.
+TEST_F(DeviceSourceTest, LowLatencyIsAskedForAndTheRestOfTheSerialInfoStays) {
+  constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+  const serial_struct info = UartInfo();
+  calls.serialInfo = info;
+  for (const int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    calls.serialGiven.clear();
+    port->PortOpen(true);
+    ASSERT_EQ(calls.serialGiven.size(), 1u);
+    const serial_struct given = calls.serialGiven[0];
+    EXPECT_EQ(given.flags, info.flags | kLowLatency);
+    EXPECT_EQ(given.type, info.type);
+    EXPECT_EQ(given.baud_base, info.baud_base);
+    EXPECT_EQ(given.closing_wait, info.closing_wait);
+    port->Output(Hex("5A"));
+    EXPECT_EQ(RunAndCollect(1), Hex("5A"));
+    port->PortOpen(false);
   }
 }
 
